Several dialing tests can pass without showing what they claim. The cancel test never shows that the ended dial's late report is dropped, and it tries Escape but not the window manager's close, which its comment also mentions. The wait for a 619 would end at once if no password had been kept. The check that success alone leaves the status window open can run before the success is reported. The redial and immediate refusal cases do not check that each failure is reported exactly once. Tighten these checks so that a regression in Dialer or the window is caught.

These tests deal with reports that the dial service delivers from its own threads, and a check only means something if the report has had its chance to arrive and would leave a trace if it were mishandled. In several places one of those two conditions is missing. The program itself appears sound here, so the work is to make the checks depend on the events they describe.

The clearest case is the cancel test. After Cancel it waits 300 ms for the ended dial's 619 and then expects the window to be hidden. But a 619 leaves the window as it was, whether the dialer drops the report or handles it. If Dialer stopped telling an old dial's report from a current one, the window would still be hidden after the 300 ms and this check would still pass.

What handling a 619 does change is the dial parameters: the disconnected-port test waits for exactly that, the password becoming empty. So I make the cancelled dial's report compete with a fresh dial. The test dials Office, clicks Cancel, dials Office again at once and only then waits 300 ms. With correct dropping, DialParams().password is still "secret" after the wait. If the old report were taken for the new dial's, the password would be empty and the check would fail. I also keep the new dial's handle and expect the same handle and one service connection after the wait.

I considered counting dialFailed signals in the cancel test instead. That is weaker, because a 619 probably never reaches that signal even for a current dial, so a count of zero would again say nothing about whether the report was dropped. The stored password is the one visible value that tells the two cases apart. The first cancel and its wait stay, since they still check that the window remains hidden when no new dial follows.

The same test has a comment saying that Escape and the window manager's close do not leave the window, yet it sends only Escape. The window refuses both: reject() does nothing and closeEvent is documented as a refusal. I add close() and check the window after each. I do not check the return value of close(), because visibility is the behaviour the user sees. I also compare the handle afterwards, because a window that stays up over a dial that was silently hung up would be just as wrong.

The disconnected-port test has a gap at its start. It clears the service's connections and waits until the password is empty, taking that as proof that the notification came. If the dialer never kept the password, the condition would hold on the first look and the wait would end before any 619 existed. Asserting that the password is "secret" before the connections are cleared closes this. The wait then needs a real change from "secret" to an empty string.

The connection test has a timing gap. It waits until the service lists Office:8192 and immediately expects the window to be visible, with the message that success alone does not close it. The listing comes from the state file, while the success report is handed to the dialer's thread through a queued call. The file can therefore show 8192 while that report is still on its way, and a window that wrongly closed on success could pass. A 50 ms wait with the event loop running gives the report time to arrive before the window is checked.

That longer wait has a cost of its own. The notifier also polls on a timer, whose default period is 2000 ms, and a tick after the connection is up would rightly close the window and fail the test. setPollInterval accepts values up to 60000 ms, so I set that before the dial, which keeps the timer well out of the way and leaves the explicit Poll() as the one that sees the connection. Disabling the notifier would be the other option, but it raises its own event and may make Poll() do nothing. While the window is still open I also expect the dialling layout and no usage record, because the comment before Poll() says that only the poll records the user.

The last two places concern failures reported more than once. In the layout test, Redial leads to a second failure with code 691, and the test checks the text but not the number of signals. By then two dials have failed, so the spy must hold 2. When a dial is refused at once with 602, the error layout appears from the call itself, and a second report arriving later would repaint the same text unnoticed. A spy there, read after a 50 ms pause, must hold exactly 1, and the error layout must still be showing.

The fixed pauses remain a compromise. An absent event offers nothing to wait for, and on a very slow machine a wrong late report might miss the window, so a regression could slip through there. The pauses cannot make a correct program fail, though, which is the safer direction for such an error. No existing expectation is removed or loosened, and the tests only call operations that Dialer, the notifier and the window already offer.

@@ -217,6 +217,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return errorShown(); }, 10000));
     EXPECT_EQ(errorLines(),
               QStringLiteral("错误信息：用户名或密码无效，远程服务器拒绝了访问。\n错误码：691"));
+    // Two dials have failed by now, and each of them reported it once.
+    EXPECT_EQ(failures.size(), 2);
     // Dial errors are shown only in the status window, never as prompts.
     EXPECT_TRUE(prompter.prompts.isEmpty());
 }
@@ -226,6 +228,9 @@
     addEntry("Office", "alice", "secret", kLongDialMs);
     dialer->DialEntry(QStringLiteral("Office"));
     ASSERT_TRUE(winDialStatus->isVisible());
+    // The wait below ends when the password is gone, so it proves nothing unless the password is
+    // there first.
+    ASSERT_EQ(dialer->DialParams().password, "secret");
     // Another process ends the dial: the service reports 619.
     changeService([](platform::SimState& state) { state.connections.clear(); });
     // The failure notification clears the parameters; the wait ends once it has been handled.
@@ -267,14 +272,31 @@
     // Cancel hangs up and zeroes the handle before the window hides.
     EXPECT_EQ(dialer->DialHandle(), 0u);
     EXPECT_TRUE(serviceConnections().isEmpty());
-    QTest::qWait(300); // the ended dial's 619 arrives and changes nothing
-    EXPECT_FALSE(winDialStatus->isVisible());
-
-    // Escape and the window manager's close do not leave the window.
+    QTest::qWait(300); // the ended dial's 619 arrives and the window stays hidden
+    EXPECT_FALSE(winDialStatus->isVisible());
+
+    // A 619 leaves the window as it was even when it is handled, but handling it clears the dial
+    // parameters. A dial made right after Cancel therefore shows whether the cancelled dial's
+    // report is dropped: taken for the new dial's, it would clear the new dial's password.
     dialer->DialEntry(QStringLiteral("Office"));
+    statusButton("btnCancel")->click();
+    dialer->DialEntry(QStringLiteral("Office"));
+    const platform::ConnHandle running = dialer->DialHandle();
+    ASSERT_NE(running, 0u);
+    QTest::qWait(300);
+    EXPECT_EQ(dialer->DialParams().password, "secret");
+    EXPECT_EQ(dialer->DialHandle(), running);
+    EXPECT_EQ(serviceConnections().size(), 1);
+
+    // Escape and the window manager's close do not leave the window, and the dial goes on.
     // Escape is swallowed, so the dial window stays up.
     QTest::keyClick(winDialStatus, Qt::Key_Escape);
     EXPECT_TRUE(winDialStatus->isVisible());
+    // The close is refused.
+    winDialStatus->close();
+    EXPECT_TRUE(winDialStatus->isVisible());
+    EXPECT_EQ(dialer->DialHandle(), running);
+    EXPECT_EQ(serviceConnections().size(), 1);
 }
 
 TEST_F(Dialing, DialRefusedAtOnceIsShownInTheErrorLayout)
@@ -286,6 +308,7 @@
         // as a second dial of the same entry from here.
         state.addConnection("Office", platform::ras::StateOpenPort, {}, ::getpid());
     });
+    QSignalSpy failures(dialer, &Dialer::dialFailed);
     dialer->DialEntry(QStringLiteral("Office"));
     // The refusal comes from the dial call itself, so the result is known when the call returns.
     EXPECT_EQ(dialer->DialResult(), platform::ras::ErrorPortAlreadyOpen);
@@ -293,6 +316,10 @@
     EXPECT_TRUE(errorShown());
     EXPECT_EQ(errorLines(),
               QStringLiteral("错误信息：该连接的端口已经打开，连接正在拨号或已经连接。\n错误码：602"));
+    // No notification repeats the refusal afterwards.
+    QTest::qWait(50);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(errorShown());
 }
 
 TEST_F(Dialing, ConnectionComingUpClosesTheWindowAndIsRecordedForTheSignedInUser)
@@ -300,12 +327,20 @@
     addEntry("Office");
     context.settings.DefaultConn = QStringLiteral("Office");
     signInAdmin();
+    // The notifier's own timer must not see the connection before the test polls: this is the
+    // longest period it takes.
+    tray->RASNotify().setPollInterval(60000);
     tray->winTray().trayMenu().pmTrayPopup();
     tray->winTray().trayMenu().pmiDial()->trigger();
     ASSERT_TRUE(winDialStatus->isVisible());
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return serviceConnections() == QStringList{QStringLiteral("Office:8192")}; }, 10000));
+    // The service can list the connection before the dial's success has reached the dialer, so
+    // the queued report gets time to arrive.
+    QTest::qWait(50);
     EXPECT_TRUE(winDialStatus->isVisible()) << "success alone does not close it";
+    EXPECT_EQ(winDialStatus->ShowMode(), kDialling);
+    EXPECT_TRUE(recordedUsers().isEmpty()) << "success alone records nobody";
     // Only the notifier's poll, seeing the new connection, closes the window and records the user.
     tray->RASNotify().Poll();
     EXPECT_FALSE(winDialStatus->isVisible());
